The own-file tests do not cover a file that another program rewrites where it stands, keeping the same inode and size. Such a rewrite must lead to the overwrite question, whether it happens before a save or while the save is writing, and Cancel must keep the foreign content. A mere permission change or additional hard link must not trigger the question. Please pin down both behaviours, because a mistake in the first loses someone's data.

The own file can change on disk in two ways. Another run of the programs saves through `writeFileSafely`, which renames a new file over the target, so the inode changes. Another program may instead open the file and write into it, so device and inode stay, and the size may stay as well. The using-declarations at the top take `readBytes` and `TempDir` from the test support, but not `rewriteInPlace`, the helper that leaves exactly this second situation. The existing cases therefore probably rely on replacement, and a version check that looked only at the inode and the size could pass them.

A concrete input is a file saved as "unsere" and then rewritten in place as "fremde". Both have six bytes, and `rewriteInPlace` moves the modification time forward by five seconds, so nothing depends on the resolution of the clock. Under the present lines this input is not exercised. Under the new ones, a following save of "neue" with Cancel queued has to end as `SaveOutcome::Cancelled`, show `changedOnDiskQuestion` exactly once and leave "fremde" on the disk.

The moment of the rewrite matters, because two different checks are responsible. `OwnFile::save` looks at the file before it writes, and the write compares once more under the folder's lock. I run the same expectations for both moments and use `schreibversuche` to tell them apart. It stays at 1, the initial save, when the rewrite comes before the save, and reaches 2 when the rewrite comes at `WriteMoment::HalfWritten`, since that write starts and then gives up. Listing the folder also shows that the abandoned write leaves no temporary file behind. The hook needs no guard against a second call: should a write pass that moment twice, rewriting the same bytes again does no harm.

The opposite mistake deserves a case too. `FileStamp` also carries the change time, which moves with a new permission or a new hard link although the content is untouched. `compareWithVersion` is documented to ignore that when the content is known. So after saving "unsere", adding group read permission and creating a second name, a save of "neue" should be written without any message. Reading the second name afterwards should still give "unsere", because the save replaces the file under its own path instead of writing into the shared inode. On a coarse clock the change time might not move visibly, but the expectations hold then as well.

I prefer two separate tests to more steps in an existing one, because each states one rule and a failure names it directly. Writing through a plain stream in the test would be an alternative, but it could keep the size and fall into the same clock tick, which is what `rewriteInPlace` avoids. The behaviour of the program stays untouched: the expectations follow from what the headers promise for `OwnFile::save`, `writeFileSafely` and `compareWithVersion`.

@@ -14,6 +14,7 @@
 
 using namespace platform;
 using testing_support::readBytes;
+using testing_support::rewriteInPlace;
 using testing_support::TempDir;
 
 namespace {
@@ -125,6 +126,46 @@
     EXPECT_EQ(geoeffnet.Speichern(datei, "sechste").outcome, SaveOutcome::Cancelled);
     EXPECT_EQ(geoeffnet.dienste.texts(), std::vector<std::string>{changedOnDiskQuestion(datei)});
     EXPECT_EQ(readBytes(datei), "fremde");
+}
+
+// Another program may write the own file where it stands: the same inode and size, another content.
+// A save asks about that too, whether it happened before the save or during its write.
+TEST(OwnFile, AnOwnFileRewrittenWhereItStandsIsAskedAbout) {
+    for (const bool beimSchreiben : {false, true}) {
+        SCOPED_TRACE(beimSchreiben ? "rewritten during the write" : "rewritten before the save");
+        TempDir dir;
+        const fs::path datei = dir.file("erklaerung.01");
+        Lauf lauf;
+        ASSERT_EQ(lauf.Speichern(datei, "unsere").outcome, SaveOutcome::Written);
+        if (!beimSchreiben) {
+            rewriteInPlace(datei, "fremde");
+        }
+        const WriteMomentHook zwischen([&](WriteMoment moment) {
+            if (beimSchreiben && moment == WriteMoment::HalfWritten) {
+                rewriteInPlace(datei, "fremde");
+            }
+        });
+        lauf.dienste.queueAnswer(Answer::Cancel);
+        EXPECT_EQ(lauf.Speichern(datei, "neue").outcome, SaveOutcome::Cancelled);
+        EXPECT_EQ(lauf.dienste.texts(), std::vector<std::string>{changedOnDiskQuestion(datei)});
+        EXPECT_EQ(lauf.schreibversuche, beimSchreiben ? 2 : 1);
+        EXPECT_EQ(readBytes(datei), "fremde");
+        EXPECT_EQ(NamenIn(dir.path()), std::set<std::string>{"erklaerung.01"});
+    }
+}
+
+// A new permission or a second name leaves the content as it was: nothing to ask about.
+TEST(OwnFile, ANewPermissionOrASecondNameAloneIsNotAskedAbout) {
+    TempDir dir;
+    const fs::path datei = dir.file("erklaerung.01");
+    Lauf lauf;
+    ASSERT_EQ(lauf.Speichern(datei, "unsere").outcome, SaveOutcome::Written);
+    fs::permissions(datei, fs::perms::group_read, fs::perm_options::add);
+    fs::create_hard_link(datei, dir.file("zweiter-name.01"));
+    EXPECT_EQ(lauf.Speichern(datei, "neue").outcome, SaveOutcome::Written);
+    EXPECT_TRUE(lauf.dienste.messages.empty());
+    EXPECT_EQ(readBytes(datei), "neue");
+    EXPECT_EQ(readBytes(dir.file("zweiter-name.01")), "unsere");
 }
 
 // The question names the file; Return answers Cancel. Yes overwrites, No leaves the choice of
